The command table test checks too little of what a key press does. Its recording handler notes only SHIFT, so a command that loses CTRL on the way goes unnoticed. It also leaves open which of two matching rows wins, whether ALT or META keeps an exact row from matching, and whether a keypad row for any modifiers stays off the main keys. For the editor's own table, duplicate keys are caught, but a key that leads to another command is not. Please cover these cases, so that a shortcut cannot silently go wrong.

The handler that add() builds in this test writes the command's id into ran and appends "+shift" when Qt::ShiftModifier is set. No other modifier leaves a trace there. A handler receives the modifiers held when its command starts, and a command that takes any modifiers has no other way to tell one press from another. A table that dropped CTRL before calling the handler would therefore produce the same ran list as a correct one.

Take CTRL+SHIFT+X, which the any-modifiers row of "swap" should take, because the exact row of "redo" wants CTRL alone. With the present handler, a run of "swap" with both modifiers records "swap+shift", and so does a run with SHIFT only. With the new handler the first gives "swap+ctrl+shift" and the second still gives "swap+shift". A run with no modifiers still records the bare id, so expectations written for SHIFT or for no modifier keep their text.

Recording the modifiers is only half of it, because a key press is two steps: forKey() picks the command, then run() starts it with the same modifiers. CommandTable has an overload of run() that takes a Command, and it fits exactly what forKey() returns. I add a small helper, press(), that joins the two and returns false when there is no command or when run() refuses. I could send real key events to the main window instead, but then focus and the event filter would decide the outcome, and this test is about the table.

The new test presses CTRL+SHIFT+X, CTRL+X, SHIFT with keypad 8, and CTRL+N. It expects "swap+ctrl+shift", "redo+ctrl", "nudge+shift", "stop", "new+ctrl", in that order. "new" is registered with stopsPlayback true, so "stop" must stand directly before it. One list pins the choice of command, the modifiers passed on and the order of the stop. Then N without CTRL and L must both return false and leave ran empty. L belongs to "later", which has no handler, so press() is false there whether the lookup or run() is the one that turns it down.

The second gap is precedence between rows that match equally well. The declaration of forKey() promises the first key with exactly these modifiers, else the first key that takes any. I register "swapAgain" on X with any modifiers and "size1Again" on CTRL+1, both after the commands that already own those keys. The existing CTRL+1 row, which expects "size1", now also proves that the earlier exact row wins, and pressing CTRL+SHIFT+X proves the same for rows with any modifiers. If a lookup searched from the back, CTRL+1 would give "size1Again" and the test would fail.

These duplicates belong in the test's own table and nowhere else. The editor's table must not contain two rows with the same key, and its check rejects that. Adding them here does not conflict with that rule, because the two tables are separate objects. The ids stay distinct, so a lookup by id is not disturbed.

The third gap is in the lookup data. CommandKey says that Shift, Control, Alt and Meta must match exactly, so I add ALT+Q and META+Q, which must find nothing. CTRL+SHIFT+1 and SHIFT with keypad + must also find nothing, since each adds a modifier to an exact row. These catch a comparison that only asks whether the wanted modifiers are among those held.

The keypad needs one more pair. A row can ask for the keypad and take any modifiers at once, and "nudge" on keypad 8 is such a row. SHIFT with keypad 8 must find "nudge", while 8 on the main keys must find nothing. "Any modifiers" could easily be implemented so that it swallows the keypad distinction as well, because Qt delivers the keypad as a modifier flag. The pair pins down that it does not.

For the editor's table, the loop builds a string from key, modifiers and keypad and rejects a repeat. That string leaves out anyModifiers. Two rows that take any modifiers on the same key but store different modifiers would give different strings, although only the first could ever run. I ask forKey() for each key's own combination and compare the result with the address of the command being visited. The keypad flag has to be turned back into Qt::KeypadModifier for that call, because that is how a press reports it.

The address comparison is safe because commands() returns a reference to the table's vector, the loop variable is a reference to its element, and forKey() returns a pointer to a command in the same table. If keys are unique and exact rows go first, each row finds its own command, so the check should hold for the table as it is. The duplicate check stays, since it names the offending command directly. I also extend the file's opening comment and the comment above the editor test, so that both state what is now protected.

@@ -1,6 +1,8 @@
 // Protects how keys find their command: exact modifiers, the keypad told apart from the main
-// keys, rows for any modifiers tried after every exact one, and playback stopped before a command
-// that asks for it; the main window's own table is checked for duplicate keys and buttons.
+// keys, rows for any modifiers tried after every exact one, the earlier of two rows that both
+// match, and playback stopped before a command that asks for it; a key press runs its command
+// with the modifiers held. The main window's own table is checked for duplicate keys and buttons,
+// and that every key in it finds its own command.
 #include "Controls.h"
 #include "TestEnvironment.h"
 #include "app/AppWindows.h"
@@ -40,10 +42,18 @@
         c.keys = keys;
         c.stopsPlayback = stops;
         c.handler = [this, id](Qt::KeyboardModifiers mods) {
-            ran << QStringLiteral("%1%2").arg(QLatin1String(id),
-                                              mods & Qt::ShiftModifier ? "+shift" : "");
+            ran << QStringLiteral("%1%2%3").arg(QLatin1String(id),
+                                                mods & Qt::ControlModifier ? "+ctrl" : "",
+                                                mods & Qt::ShiftModifier ? "+shift" : "");
         };
         table.add(c);
+    }
+
+    // A key press: the key's command runs with the modifiers held; false when nothing ran.
+    bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const Command *c = table.forKey(key, mods);
+        return c && table.run(*c, mods);
     }
 
 private slots:
@@ -57,6 +67,11 @@
         add("zoomIn", {keyOf(Qt::Key_Plus, Qt::NoModifier, true)});
         add("size1", {keyOf(Qt::Key_1, Qt::ControlModifier)});
         add("new", {keyOf(Qt::Key_N, Qt::ControlModifier)}, true);
+        // Keys an earlier command has already: these two are never found by key.
+        add("swapAgain", {keyOf(Qt::Key_X, Qt::NoModifier, false, true)});
+        add("size1Again", {keyOf(Qt::Key_1, Qt::ControlModifier)});
+        // Any modifiers, but the keypad's key only.
+        add("nudge", {keyOf(Qt::Key_8, Qt::NoModifier, true, true)});
         Command quiet;
         quiet.id = QStringLiteral("later");
         quiet.keys = {keyOf(Qt::Key_L)};
@@ -83,6 +98,15 @@
         QTest::newRow("CTRL+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << "size1";
         QTest::newRow("CTRL+keypad 1")
             << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << "";
+        QTest::newRow("ALT+Q is not Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << "";
+        QTest::newRow("META+Q is not Q") << int(Qt::Key_Q) << int(Qt::MetaModifier) << "";
+        QTest::newRow("CTRL+SHIFT+1 is not CTRL+1")
+            << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
+        QTest::newRow("SHIFT+keypad + is not keypad +")
+            << int(Qt::Key_Plus) << int(Qt::ShiftModifier | Qt::KeypadModifier) << "";
+        QTest::newRow("SHIFT+keypad 8, any row")
+            << int(Qt::Key_8) << int(Qt::ShiftModifier | Qt::KeypadModifier) << "nudge";
+        QTest::newRow("main 8 is not the keypad's any row") << int(Qt::Key_8) << 0 << "";
     }
 
     void keyFindsItsCommand()
@@ -106,8 +130,23 @@
         QVERIFY(ran.isEmpty());
     }
 
-    // The editor's table: no key runs two commands, no two commands share a button, and every
-    // button of the tool bar comes from it.
+    void keyPressRunsItsCommandWithTheModifiersHeld()
+    {
+        QVERIFY(press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_X, Qt::ControlModifier));
+        QVERIFY(press(Qt::Key_8, Qt::ShiftModifier | Qt::KeypadModifier));
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
+        QCOMPARE(ran, QStringList({"swap+ctrl+shift", "redo+ctrl", "nudge+shift", "stop",
+                                   "new+ctrl"}));
+        // A key without a command, and one whose command's work is still to come.
+        ran.clear();
+        QVERIFY(!press(Qt::Key_N));
+        QVERIFY(!press(Qt::Key_L));
+        QVERIFY(ran.isEmpty());
+    }
+
+    // The editor's table: no key runs two commands, every key finds the command it is listed
+    // for, no two commands share a button, and every button of the tool bar comes from it.
     void editorTableIsConsistent()
     {
         TestEnvironment env;
@@ -129,6 +168,9 @@
                     QStringLiteral("%1/%2/%3").arg(k.key).arg(int(k.modifiers)).arg(k.keypad);
                 QVERIFY2(!keys.contains(key), qPrintable(c.id));
                 keys << key;
+                const Qt::KeyboardModifiers held =
+                    k.modifiers | (k.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                QVERIFY2(editor.forKey(k.key, held) == &c, qPrintable(c.id));
             }
         }
         QVERIFY(names.contains(QStringLiteral("AdvGlowButton7")));
